The tab placement cases that run the tool inside an outline leave the boundary direction at "either", so nothing checks tabs there when the tool must climb or cut conventionally. Cover both directions inside the rectangle and conventional cutting inside the circle, because a reversed path could misplace tabs.

The inside entries in this table, such as RectangleInsideNearAndAtCorners and CircleInsideRamped, pass kEither. That setting leaves a closed path as it was drawn. Climb and conventional instead fix the winding: climb keeps the material on the right of the travel, conventional on the left. With the tool inside, the material lies outside the path, so climb runs counter-clockwise and conventional runs clockwise. A tab's position is a share of the contour's length from its first point, so a generator that turned the path round without also turning the shares would put the tabs in the wrong place, and the inside cases would not notice.

The gap is in the data, so I add entries to the table and leave the check alone. Crossing every entry with every direction would multiply the rs274 runs, mostly for combinations that say little new. The rectangle gets both directions, because one keeps the drawn winding and the other reverses it. The circle gets only conventional, because its outline is probably also drawn counter-clockwise, which makes conventional the reversing direction. I keep kFlat and kSimple so that a failure points at the direction and not at a ramp.

The positions have to expose a mirrored tab. On the 4 by 3 rectangle, 2.0 is the middle of the bottom side, and its centre on the inside path should be (0, -1.375). If the share were counted backwards from the lower left corner of that path, the tab would land near (-1.875, 0.48), well away from the middle of the left side at (-1.875, 0). On the circle of radius 1.5, 1.0 lies at about 38 degrees, so its centre should be near (1.08, 0.85); counted backwards it would be near (1.08, -0.85). Today neither mistake is tested inside for a directed cut; with the new entries, either one fails the comparison with the expected centres.

The circle reuses 1.0 and 5.0 from CircleInsideRamped, so direction and tab shape can be compared at the same places. I expect all three entries to pass with the generator as it stands, since the outside cases probably exercise the same reversal already, but that has to be confirmed by running them.

@@ -354,6 +354,20 @@
      kFlat,
      kSimple,
      {2.0, 5.5, 9.0, 12.5}},
+    {"RectangleInsideClimbing",
+     EOutline::Rectangle,
+     kInside,
+     EDirection::CLIMB,
+     kFlat,
+     kSimple,
+     {2.0, 5.5, 9.0, 12.5}},
+    {"RectangleInsideConventional",
+     EOutline::Rectangle,
+     kInside,
+     EDirection::CONVENTIONAL,
+     kFlat,
+     kSimple,
+     {2.0, 5.5, 9.0, 12.5}},
     {"RectangleInsideNearAndAtCorners",
      EOutline::Rectangle,
      kInside,
@@ -371,6 +385,13 @@
      kSimple,
      {0.5, 3.4, 7.0}},
     {"CircleInsideRamped", EOutline::Circle, kInside, kEither, kRamped, kRamp, {1.0, 5.0}},
+    {"CircleInsideConventional",
+     EOutline::Circle,
+     kInside,
+     EDirection::CONVENTIONAL,
+     kFlat,
+     kSimple,
+     {1.0, 5.0}},
     {"CircleOnTheLine", EOutline::Circle, kOn, kEither, kFlat, kSimple, {2.0, 6.0}},
     {"OpenHalfCircleOutside",
      EOutline::HalfCircle,
